When the settings file was read but holds no settings, for example after a hand edit that left a stray comma, the next change replaces it with what the program has in memory. The text someone wrote is then gone, with every value in it. Please keep such a file when a change replaces it: beside the settings file, under the same name with `.invalid` appended, the newest one taking the place of an older one. An empty file need not be kept. If the old file cannot be kept, the settings must still be saved.

The comment in `change` separates two kinds of unreadable file. One that could not be opened or read makes the change fail, because replacing it would lose settings. One that was read but is not JSON, or not an object, is replaced by what the object knows. The second case loses data too: `persist` writes the temporary file and renames it over the target, and after that nothing refers to the old text.

Take a settings file containing `{"volume": 3,}` and a `UserDefaults` opened on it that knows no values. The trailing comma makes the text invalid JSON. With the present code, `set("theme", "dark")` leaves a file holding only `theme`, and the line with `volume` no longer exists anywhere. With the new behaviour the settings file ends up the same, but `{"volume": 3,}` is still there as `defaults.json.invalid`, if the file is called `defaults.json`. Its author can correct the comma and copy the value back.

Making the change throw would also protect the text, but then one typing mistake would stop the application from saving any setting until somebody repaired the file. `vadar`, for instance, stores its telemetry throttling state through `update`, and that should not start failing because of a comma. Replacing the file is still the right policy, so I only need to preserve what is being replaced.

For the preserving itself, I prefer a hard link to renaming the old file away. If the target were renamed first, a crash before the second rename would leave no settings file, which breaks the promise in the comment above `persist` that either the old or the new complete file survives. With `link`, the old file has two names for a moment, and the existing rename then takes the target name away from it. A link also keeps the owner and mode and copies no data. Some file systems have no hard links, so `fs::copy_file` serves as the fallback there.

The right moment is inside the `try` block, after `fsync` has succeeded. A value that cannot be encoded, a text that is too large or a full disk while writing then fails before the kept file is touched. Being inside the block also means that an exception from building the path still closes the descriptor and removes the temporary file. If the rename itself fails afterwards, the `.invalid` name is normally just a second link to the file that is still in place, and the next successful change that replaces an invalid file renews it.

`persist` needs to know what it replaces, and today it receives only the mode. I pass it the whole `FileState` that `change` has just read, since that carries the mode, the kind and the size together. By the time `persist` runs, an `unreadable` kind can only mean a file that was read, because `change` has already failed for a nonzero `error`. An empty file has size 0 and nothing worth keeping, so `set` on it behaves as it does now and leaves no extra file. Missing files and valid objects have other kinds and are not affected either.

Only one invalid file is kept, and it is the newest. Numbered files would pile up without anyone to remove them, while keeping the first would preserve an old mistake and lose the recent one. The previous one is therefore unlinked first. If that fails for any reason other than `ENOENT`, for example because a directory has that name, the function returns and the save goes ahead. A failure of both the link and the copy is ignored in the same way, since saving settings matters more than the spare file. The folder lock is held throughout, so two writers that take it cannot interfere with each other here.

A test should write invalid text, call `set`, and check that the new value reads back and that the `.invalid` sibling holds the exact old text. Doing it again with different invalid text should leave the second text there. Further cases should check that an empty file and a valid one produce no sibling, and that a directory under the sibling's name does not make `set` throw.

@@ -227,9 +227,28 @@
   }
 }
 
+// What the name of a kept file (see keepInvalid) adds to the settings file's. It lacks the temporary files'
+// marker, so no later write takes it for an abandoned one.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// Keeps the file that a write is about to replace although it holds no settings, for whoever edited it by hand
+// and left a comma too many: beside the target, in place of the one kept before. A second link to the file
+// does it, which keeps its owner and mode and copies nothing; where the file system has no links, a copy does.
+// Whatever fails is let go, as the settings must stay writable. The caller holds the folder's lock (`held`).
+void keepInvalid(const fs::path& target, const FolderLock& /*held*/) {
+  fs::path kept = target;
+  kept += kInvalidSuffix;
+  if (::unlink(kept.c_str()) != 0 && errno != ENOENT) return;
+  if (::link(target.c_str(), kept.c_str()) == 0) return;
+  std::error_code error;
+  fs::copy_file(target, kept, error);
+}
+
 // Write a sibling temporary file, fsync it, rename it over the target, then fsync the folder: a crash at any
-// point leaves either the old or the new complete file. Returns the new file's state.
-FileState persist(const fs::path& target, const FolderLock& folder, const nlohmann::json& values, mode_t mode) {
+// point leaves either the old or the new complete file. `replaced` is the target as the caller read it: the new
+// file takes its mode, and one that holds text but no settings is kept. Returns the new file's state.
+FileState persist(const fs::path& target, const FolderLock& folder, const nlohmann::json& values,
+                  const FileState& replaced) {
   // Serialise first: a value that cannot be encoded must fail before anything touches the disk.
   const std::string text = values.dump(2);
   if (text.size() > UserDefaults::kMaximumFileSize) {
@@ -242,9 +261,12 @@
   if (fd < 0) fail(errno, "create " + tmpl);
   FileState written;
   try {
-    if (mode != 0 && ::fchmod(fd, mode) != 0) fail(errno, "chmod");
+    if (replaced.mode != 0 && ::fchmod(fd, replaced.mode) != 0) fail(errno, "chmod");
     writeAll(fd, text);
     if (::fsync(fd) != 0) fail(errno, "fsync");
+    // Only once the new file is complete, so that a write failing before this leaves the kept file alone.
+    // An empty file has nothing to keep.
+    if (replaced.kind == FileState::Kind::unreadable && replaced.size > 0) keepInvalid(target, folder);
   } catch (...) {
     ::close(fd);
     ::unlink(tmpl.c_str());
@@ -362,7 +384,8 @@
   FileState current = readFile(target);
   // A file that could not be opened or read holds what it holds all the same (settings of another user, a
   // passing fault): replacing it would lose them, so the change fails instead. One that was read but holds
-  // no settings (not JSON, not an object) is replaced by what this object knows.
+  // no settings (not JSON, not an object) is replaced by what this object knows, and kept beside it under
+  // another name unless it is empty: its text may be settings with a typing mistake.
   if (current.kind == FileState::Kind::unreadable && current.error != 0) {
     fail(current.error, "read " + target.string());
   }
@@ -376,7 +399,7 @@
     }
     return;
   }
-  const FileState written = persist(target, folder, next, current.mode);
+  const FileState written = persist(target, folder, next, current);
   values_ = std::move(next);
   seen_ = Identity{written.device, written.inode, written.size, written.modified, written.changed};
 }
